accept, sendAll and receiveExact do not reliably last as long as their caller allows. If the process is briefly out of descriptors, accept returns an invalid stream at once, although a client is still queued. sendAll and receiveExact give up the same way when send or recv runs short of memory. In the other direction, a deadline more than about 24 days away ends in a wait with no limit. These calls should ride out such shortages until the deadline or a cancel, without spinning, and should respect distant deadlines. Other errors should still fail at once.

Three calls here are meant to run until their work is done or their time is up: accept, sendAll and receiveExact. Two separate faults break that. One ends a call too early, and the other can keep it waiting past its deadline. Both come from how the loops treat errno and the time left, so I want to settle them together.

The early end is easiest to see in accept. After accept4 fails, only EAGAIN, EINTR and ECONNABORTED lead back to the wait, and any other errno returns an invalid stream. EMFILE and ENFILE are among those others. They say that the process or the system has no descriptor free at this moment, and they say nothing bad about the listener. On Linux the pending connection even stays in the queue, so a later accept4 can still take it.

The caller cannot repair this, because an invalid stream looks the same for a time-out, a cancel and an error. The single-instance code calls accept with std::nullopt and its stop event, so it expects to wait until a client or a stop arrives. A moment without free descriptors probably either ends its serving or makes it call accept again in a tight loop. I would have to check which, but neither is wanted.

The transfers have the same shape. After a failed send or recv, only EINTR and EAGAIN go back to waiting. ENOBUFS and ENOMEM return false, even when the deadline is still far away. A failed send or recv has moved no bytes, so p and n still describe exactly what is left, and repeating the call is safe.

Simply adding these errno values to the retry conditions would be wrong. During a shortage the socket remains ready: the listener is still readable, and the stream is still writable or readable. poll would return at once, the call would fail again, and the loop would burn a processor until the shortage ended. A retry therefore needs a rest first, and I choose 50 ms. That is short for a person waiting on a hand-over and long enough that the retries cost almost nothing.

The rest must not weaken the two existing ways out. If it were a plain sleep, a cancel event set during it would go unnoticed until it ended. I let poll do the resting, with the cancel descriptor as its only entry. For the transfers there is no cancel event, and the descriptor is -1, which poll skips, so the same code becomes a timed sleep. The rest is also cut at the caller's deadline. When the deadline comes first, the loop goes round once more, and the normal wait then reports that the time is up.

The late end comes from the int that poll takes. Both waitReady and accept compute the milliseconds left and pass static_cast<int>(left.count()) + 1. For a deadline 30 days ahead, about 2,592,000,000 ms are left. That does not fit in an int, so the cast gives -1,702,967,296 on the usual platforms, and the argument becomes -1,702,967,295. poll treats any negative time-out as no time-out, so the call waits for ever if nothing happens. A deadline 50 days away starts with a positive value, but it falls into the same negative range later.

With the time left capped before the cast, the same 30 days give poll 2,147,483,647 ms. When that round ends, the loop recomputes and waits roughly the remaining 444,516,353 ms. The cap is one below the largest int, because the extra millisecond is still added afterwards and must not overflow. Short waits keep their present values: 0.4 ms left still truncates to 0 and polls for 1 ms.

accept has one more step that can overflow: it turns its timeout into a deadline through deadlineAfter. A caller might reasonably pass std::chrono::milliseconds::max() to mean a very long time. Converting that to the clock's nanoseconds overflows a signed integer. In practice it wraps to a point about 1 ms in the past, so accept returns at once. I saturate to Deadline::max() instead, and I do it in this file, since the shared inline function belongs to every user of the header.

The time arithmetic currently exists twice, once in waitReady and once in accept, and the rest would make a third copy. One polling loop for all three is the better shape. It has to distinguish an expired deadline from a failed poll, because for the rest expiry is the good outcome, while for a transfer it is a failure. A three-valued result says this more clearly than a bool. An accept without a timeout then needs no branch of its own: Deadline::max() passes through the same loop, which wakes about every 24 days and goes back to waiting.

I keep the set of tolerated errors narrow: EMFILE, ENFILE, ENOBUFS and ENOMEM. Anything else, such as EBADF, or EPIPE from a closed peer, still fails the call at once, since no amount of waiting mends it. A failure of poll itself also still ends the call, even for lack of memory, because without poll there is no cheap way to rest. ECONNABORTED stays a special case of accept, as it concerns a single client that gave up.

As a second example, take an accept with a 200 ms timeout, one queued client and no free descriptor. Under the present lines accept4 fails with EMFILE, and the caller has an invalid stream almost immediately. Under the new lines the call rests about 50 ms and tries again. If a descriptor is freed after 60 ms, the second retry, at about 100 ms, returns the client. If none is freed, the call returns an invalid stream shortly after 200 ms, which is what the timeout promises.

The visible difference for callers is that a shortage now takes time instead of failing quickly. An accept with neither timeout nor cancel can stay inside the call for as long as the shortage lasts. That matches what such a caller asked for, and the order of checks is unchanged: the cancel event is still examined before accept4, so a set event wins over a waiting connection.

A test should lower RLIMIT_NOFILE after connecting a client and fill the remaining descriptors. It should then check that accept with a short timeout lasts until that timeout, that closing a descriptor meanwhile yields a valid stream, and that setting the cancel event ends the call promptly. A further case should pass std::chrono::milliseconds::max() with no client present and connect one a little later, expecting a valid stream. The 30-day case cannot be waited out, so it rests on the cap in the arithmetic, and the ENOBUFS path of send is hard to provoke from a test.

@@ -2,8 +2,10 @@
  * Implements local stream sockets whose every wait is bounded by a deadline or a cancel event.
  * connectTo and LocalListener::accept produce LocalStream objects, each owning one descriptor.
  * sendAll and receiveExact loop over non-blocking send and recv, and before each one they wait in
- * waitReady until poll reports readiness or the deadline passes. The listener records the device
- * and inode of the file it bound, so that close removes only that file.
+ * waitReady until poll reports readiness or the deadline passes. They and accept leave the deadline
+ * arithmetic to pollUntil, and mayRetry lets them ride out a temporary shortage of descriptors or
+ * memory. The listener records the device and inode of the file it bound, so that close removes
+ * only that file.
  */
 #include "platform/LocalSocket.h"
 
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/Event.h"
 
@@ -32,23 +36,70 @@
     return true;
 }
 
-// Waits until fd is ready for events or the deadline passes; false on the deadline or an
-// error.
-bool waitReady(int fd, short events, Deadline deadline) {
+// How long a call rests before it tries again when descriptors or memory have run short.
+constexpr std::chrono::milliseconds kShortageRest{50};
+
+// How a wait ended.
+enum class Wait { Ready, Expired, Failed };
+
+// The deadline that lies timeout from now. The clock cannot represent every count of
+// milliseconds, so a timeout beyond its range gives Deadline::max() instead of overflowing.
+Deadline saturatedDeadline(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    return timeout < longest ? now + timeout : Deadline::max();
+}
+
+// Polls the count entries of fds until one of them is ready or the deadline passes. With
+// Deadline::max() it waits for as long as it takes.
+Wait pollUntil(pollfd* fds, nfds_t count, Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // duration_cast truncates, so less than a millisecond before the deadline still counts as
         // time left. poll gets one extra millisecond: with 0.4 ms left it waits 1 ms rather than
         // returning at once.
-        if (left.count() < 0) return false;
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (rc > 0) return true;
+        if (left.count() < 0) return Wait::Expired;
+        // poll takes an int, and a negative one means no limit at all. A wait that does not fit is
+        // cut to the largest int, and the loop then goes on with what is left of it.
+        const auto step = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max() - 1);
+        const int rc = ::poll(fds, count, static_cast<int>(step) + 1);
+        if (rc > 0) return Wait::Ready;
         // When poll times out (rc 0) or a signal interrupts it, the loop recomputes the time left
-        // from the deadline, and the check above then fails once the deadline has passed.
-        if (rc < 0 && errno != EINTR) return false;
-    }
+        // from the deadline, and the check above then ends the wait once the deadline has passed.
+        if (rc < 0 && errno != EINTR) return Wait::Failed;
+    }
+}
+
+// Waits until fd is ready for events or the deadline passes; false on the deadline or an
+// error.
+bool waitReady(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, deadline) == Wait::Ready;
+}
+
+// True for errors that report a lack of descriptors or memory, which may pass, while the socket
+// itself is still sound.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Tells whether a send, recv or accept that failed with error may be tried again. After a
+// shortage it first rests for kShortageRest; false when the cancel descriptor becomes readable
+// during the rest.
+bool mayRetry(int error, Deadline deadline, int cancelFd = -1) {
+    if (error == EINTR || error == EAGAIN) return true;
+    if (!isShortage(error)) return false;
+    // The socket stays ready during a shortage, so going straight back to waiting for it would
+    // spin. poll skips a negative descriptor, which makes this a plain sleep without a cancel
+    // event.
+    pollfd p{cancelFd, POLLIN, 0};
+    // A deadline that comes before the end of the rest cuts it short; the caller's next wait then
+    // finds the deadline passed.
+    const Deadline wake = std::min(deadline, deadlineAfter(kShortageRest));
+    return pollUntil(&p, 1, wake) == Wait::Expired;
 }
 
 }  // namespace
@@ -94,10 +145,10 @@
     while (n > 0) {
         if (m_fd < 0 || !waitReady(m_fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; an EAGAIN after
-        // a readiness report goes back to waiting.
+        // a readiness report goes back to waiting, and so does a shortage of memory after a rest.
         const ssize_t sent = ::send(m_fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (mayRetry(errno, deadline)) continue;
             return false;
         }
         p += sent;
@@ -115,7 +166,8 @@
         // call.
         if (got == 0) return false;
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            // A failed recv has taken no bytes, so p and n still describe what is missing.
+            if (mayRetry(errno, deadline)) continue;
             return false;
         }
         p += got;
@@ -178,27 +230,22 @@
 
 LocalStream LocalListener::accept(std::optional<std::chrono::milliseconds> timeout,
                                   const Event* cancel) {
-    const auto deadline = timeout ? deadlineAfter(*timeout) : Deadline::max();
+    // Without a timeout the deadline is the last moment of the clock, which is never reached.
+    const auto deadline = timeout ? saturatedDeadline(*timeout) : Deadline::max();
+    const int cancelFd = cancel != nullptr ? cancel->fd() : -1;
     while (m_fd >= 0) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {cancel != nullptr ? cancel->fd() : -1, POLLIN, 0}};
-        int wait = -1;
-        if (timeout) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() < 0) return {};
-            wait = static_cast<int>(left.count()) + 1;
-        }
-        const int rc = ::poll(fds, 2, wait);
-        if (rc < 0 && errno != EINTR) return {};
-        if (rc <= 0) continue;
+        pollfd fds[2] = {{m_fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        if (pollUntil(fds, 2, deadline) != Wait::Ready) return {};
         // The cancel event is checked before accepting, so a set event wins even when a connection
         // waits.
         if (fds[1].revents != 0) return {};
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client >= 0) return LocalStream(client);
         // EAGAIN, EINTR and ECONNABORTED leave the listener usable (no connection pending any
-        // more, a signal, a client that gave up), so the wait starts again.
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return {};
+        // more, a signal, a client that gave up), so the wait starts again. So does a shortage of
+        // descriptors or memory, but only after a rest, during which the cancel event still ends
+        // the call.
+        if (errno != ECONNABORTED && !mayRetry(errno, deadline, cancelFd)) return {};
     }
     return {};
 }
